When a watched folder's bookmark is replaced while `resolveBookmark` is still searching for the folder, the answer for the old bookmark is treated as current. The record can end up with an outdated path beside its newer bookmark, and the caller gets that outdated path or nothing. The awaited result and the record should follow the bookmark the record holds when the search ends.

`resolveBookmark` suspends while the search runs off the main thread, so the main thread is free to change the same `WatchedFolder` in the meantime. On resuming, the coroutine checks that the access is still alive and that the record is not deleted, then passes the resolution to `settle`. It never checks that the record still carries the bookmark the search started from. `setBookmark` is public, and `resolveBookmarkNow` or a second awaited call can renew the bookmark during the wait, so the answer may concern a bookmark the record has already dropped.

Suppose the search starts from a bookmark for /home/u/Scans and finds the folder there, so `renewed` is empty. Before the coroutine resumes, the record receives a bookmark for /home/u/Archive/Scans. Today the resolution goes to `settle` regardless, which probably writes /home/u/Scans as the path next to the newer bookmark, and the caller is sent to the old place. If the old search found nothing, the caller gets nothing, although the new bookmark may well resolve. With the change, the bookmark differs from `searched`, the old answer is dropped, and a second search from the present bookmark returns /home/u/Archive/Scans if the folder is there.

I copy the stored bytes before the suspension, because `bookmark()` returns a reference into the record and would simply show the new value afterwards. Returning nothing on a mismatch would be simpler, but callers treat an empty result as a folder that cannot be resolved, which would be wrong here. Returning the record's stored path would skip checking where the folder is now. Searching again keeps the meaning of the result, and awaiting `resolveBookmark` itself brings the decoding, lifetime and deletion checks along. I name the task before awaiting it, as the existing await does.

One kind of mismatch is harmless. Two callers may search at once for a folder moved from /home/u/Inbox to /home/u/Inbox-2. The first renews the record, and the second resumes with a resolution whose `renewed` bytes equal the bookmark now kept. Both found the same place, so `sameFinding` lets the second answer go to `settle` without another search of the disk. The repeat has no fixed limit, but each further round needs another replacement during the search, so it ends with the first search that is not overtaken. If the new bookmark cannot be decoded, the repeated call gives nothing, as a first call would.

The blocking route does not suspend, so it needs no such check. The opening comment says the two routes differ only in where the search runs, which stops being true, so I reword it. A test should start an awaited resolution, replace the bookmark before the event loop resumes it, and expect the new folder's path both as the result and in the record. A second test should run two resolutions of one moved folder together and expect the same path from both.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder's stored bookmark into its present path and brings the record up to date. The
- * awaited and the blocking route differ only in where the search runs: both end in settle, which
- * alone changes the record and asks the store to save. The lookup by path and the two scope
+ * awaited and the blocking route both end in settle, which alone changes the record and asks the
+ * store to save. The awaited one searches off the main thread, so the record's bookmark may be
+ * replaced meanwhile; it then searches again from the new one. The lookup by path and the two scope
  * functions serve the withFolderScope template in the header.
  */
 #include "model/FolderAccess.h"
@@ -32,10 +33,24 @@
     // Taken before the suspension: settle needs store_, so the watch is tested first on resuming,
     // and a record deleted during the search must not be written to.
     const Lifetime::Watch watch = lifetime_.watch();
+    // A copy: the answer is about this bookmark, and the record may hold another one by then.
+    const std::vector<std::uint8_t> searched = folder->bookmark();
     QCoro::Task<std::optional<FolderBookmark::Resolution>> resolving = offMainThread(std::move(resolve));
     const std::optional<FolderBookmark::Resolution> resolution = co_await std::move(resolving);
     if (!watch.alive() || folder->isDeleted())
         co_return std::nullopt;
+    // When the bookmark was replaced during the search, keeping this answer would put an older
+    // place over a newer one: it is dropped, and the search starts again from the present bookmark.
+    // The answer still holds when its renewed bookmark is the one now kept: another caller that
+    // searched at the same time found the same place first.
+    const bool replaced = folder->bookmark() != searched;
+    const bool sameFinding = resolution && resolution->renewed == folder->bookmark();
+    if (replaced && !sameFinding) {
+        QCoro::Task<std::optional<std::filesystem::path>> searchingAgain = resolveBookmark(folder);
+        const std::optional<std::filesystem::path> place = co_await std::move(searchingAgain);
+        // Nothing of this object is touched here: it may have gone during the second search.
+        co_return place;
+    }
     co_return settle(*folder, resolution);
 }
 
